Test-support objects that overlap in lifetime break one another. When a second fake is made on a channel name and either fake is destroyed, the channel stops answering for the survivor. This also happens when a test replaces its fake platform by assignment. Two temporary preferences have the same trouble: the environment variable can end up unset or naming a deleted folder, and the store stays on the newer object's file.

The newest live object should be in force whatever the order of destruction, and an older one should come back once the newer ones have gone. Tests using a single object must see no difference.

The helpers here change process-wide state: the messenger's handler for a channel name, the RESTAURANT_PREFS_FILE variable and the open preferences store. Each object behaves as if it were the only one over that state. That holds while a test has one object at a time, and it fails as soon as two of them are alive together.

FakeChannel shows it most plainly. Its constructor calls setHandler for name_, which replaces whatever handler the name had. Its destructor calls setHandler(name_, {}), and an empty handler removes the channel's handler. The destructor never asks whether the handler it removes is its own, so the first of two fakes to be destroyed silences the other.

Take two fakes on "restaurant/audio", first A and then B. Today, if B is destroyed, the name has no handler although A is still alive, so the next call gets "not implemented" and A records nothing. If A is destroyed first, the same empty handler removes B's registration. With the new code, B's end puts A's handler back, and A's end leaves B's handler where it is.

The second order is easy to reach by accident. Assigning a new std::unique_ptr<FakePlatform> over an old one builds the new platform first and destroys the old one afterwards. Every channel of the new platform then loses its handler just after it was registered. Code under test would see unimplemented plugins, and nothing in the failure would point to the assignment.

TempPreferences has the same flaw in a different form. It saves the variable's value in previousEnv_ and restores it in the destructor, which is right for the variable only when objects end in reverse order of construction. Suppose the variable is unset, A uses /tmp/a/preferences.ini and B uses /tmp/b/preferences.ini. B saves A's path. If A ends first, it unsets the variable while B is still in use, and code that reopens the store by itself may then go to the default file. When B ends, it sets the variable to A's path, whose folder is already gone.

Even in strict nesting the store is wrong today. The destructor of the inner object restores the variable but does not reopen the store, so the store stays on the inner file while the outer object is alive. A later setter would write to a file in a deleted folder, and the store makes the folders its file needs. Reopening the outer object's path closes that hole.

The remedy is to remember which objects are alive, oldest first, and to act on the shared state only when the newest one goes. For channels I keep a list per name in liveFakes(), each entry holding the owning fake and its handler. The handler has to be stored there because Messenger offers setHandler and hasHandler but no way to read a handler back. For the same reason, a handler that something other than a FakeChannel registered beforehand is still not restored, just as today.

A simpler idea is for each fake to save its predecessor and restore it at the end, the way previousEnv_ does. That is exactly the scheme that breaks when the older object ends first. It would also need a new member, and the class declarations are used by many tests and can stay as they are. File-local lists handle both orders, and function-local statics keep them safe for objects with static storage: each list is created during the first constructor that uses it, so it is destroyed after that object.

For the preferences, previousEnv_ can stay if it is handed on. When an object that is not the newest ends, it gives its saved value to the next newer object and leaves the variable and the store alone. In the example above, A passes its empty optional to B, the variable keeps naming B's file, and B unsets it at the end. When the newest object ends while others live, the variable goes back to the value it saved, and the store is opened again on the path of the last remaining object.

Going back to an older file only helps if that file holds the older object's values. Setters change memory at once and leave the disk for later, so the constructor now flushes before it opens the new file when another TempPreferences is alive. Reopening probably writes pending values anyway, but I would rather not depend on that. With no other object alive the constructor does not flush, because the store may never have been opened at that point. The existing flush in the destructor still comes first, while the folder exists.

A few details need care. A covered fake keeps its recorded calls, and setAnswer() on it still works, because its stored handler shares the same list and answer object. In uncoverChannel, a fake that is not the newest leaves at least one entry behind, so only the newest can empty the list, and then the name is dropped and the handler cleared as today. In the TempPreferences constructor, registration comes after the store has opened, so an object whose construction fails does not leave a dangling pointer. The messenger and the store are used from the event loop's thread here, so I add no locking.

Tests should pin down both orders for each helper. For channels: cover one fake with another, destroy the newer one, and check that a call reaches the older one's methods(); then destroy the older one first and check that the newer still answers. For preferences: write a value in the outer store, open and drop an inner one, and check that filePath() and the value are the outer ones again. Replacing one object by another should leave the variable on the survivor's path and restore its first value at the end. With a single object, the handler is still cleared and the variable still restored to the value saved at construction.

@@ -2,7 +2,9 @@
  * Gives tests a preferences store of their own, channels that record calls and give scripted
  * answers, and a bounded wait that keeps the event loop running. The preferences and channel
  * helpers change process-wide state, the store, an environment variable and the messenger's
- * handlers, so their objects must live as long as the code under test uses these.
+ * handlers, so their objects must live as long as the code under test uses these. Objects over
+ * the same state may overlap, in any order of destruction: the newest one alive is in force, and
+ * an older one comes back once the newer ones have gone.
  */
 #include "support/test_support.h"
 
@@ -13,27 +15,95 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The TempPreferences objects alive, oldest first. The store and the environment variable follow
+// the last one.
+std::vector<TempPreferences*>& livePreferences() {
+  static std::vector<TempPreferences*> live;
+  return live;
+}
+
+// A fake alive on a channel, with the handler to register again once the newer fakes have gone.
+struct LiveFake {
+  const FakeChannel* owner;
+  engine::MethodHandler handler;
+};
+
+// The fakes alive on each channel name, oldest first. The messenger holds one handler per name
+// and does not give it back, so the handlers of the covered fakes are kept here.
+QHash<QString, std::vector<LiveFake>>& liveFakes() {
+  static QHash<QString, std::vector<LiveFake>> live;
+  return live;
+}
+
+// Makes a new fake the one that answers on the name, over any older ones.
+void coverChannel(const QString& name, const FakeChannel* owner, engine::MethodHandler handler) {
+  liveFakes()[name].push_back({owner, handler});
+  engine::Messenger::instance().setHandler(name, std::move(handler));
+}
+
+// Takes a fake off the name. The messenger changes only if that fake was the one answering: the
+// next older fake answers again, or no handler is left.
+void uncoverChannel(const QString& name, const FakeChannel* owner) {
+  auto& fakes = liveFakes()[name];
+  const bool answering = fakes.back().owner == owner;
+  fakes.erase(std::remove_if(fakes.begin(), fakes.end(),
+                             [owner](const LiveFake& fake) { return fake.owner == owner; }),
+              fakes.end());
+  if (!answering) return;
+  if (fakes.empty()) {
+    liveFakes().remove(name);
+    engine::Messenger::instance().setHandler(name, {});
+  } else {
+    engine::Messenger::instance().setHandler(name, fakes.back().handler);
+  }
+}
+
+}  // namespace
 
 TempPreferences::TempPreferences() {
   // The optional tells a variable that was not set from one set to an empty value, so the
   // destructor can restore either.
   if (qEnvironmentVariableIsSet("RESTAURANT_PREFS_FILE")) previousEnv_ = qgetenv("RESTAURANT_PREFS_FILE");
   qputenv("RESTAURANT_PREFS_FILE", path().toLocal8Bit());
+  // An older object's values must be in its file by the time the store goes back to it.
+  if (!livePreferences().empty()) UserPreferencesRepositoryImpl::instance().flush();
   QCoro::waitFor(UserPreferencesRepositoryImpl::instance().initPrefs(path()));
+  livePreferences().push_back(this);
 }
 
 TempPreferences::~TempPreferences() {
   // Written while the folder is there: a write left for later would make the folder again
   // once it is gone (the store makes the folders its file needs).
   UserPreferencesRepositoryImpl::instance().flush();
+  auto& live = livePreferences();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = std::next(self);
+  if (newer != live.end()) {
+    // The newer object stays in force. The value it saved is this object's path, about to be
+    // gone, so it gets the value saved here to restore instead.
+    (*newer)->previousEnv_ = previousEnv_;
+    live.erase(self);
+    return;
+  }
+  live.erase(self);
   if (previousEnv_)
     qputenv("RESTAURANT_PREFS_FILE", *previousEnv_);
   else
     qunsetenv("RESTAURANT_PREFS_FILE");
+  // Back to the file of the next older object, if there is one.
+  if (!live.empty()) QCoro::waitFor(UserPreferencesRepositoryImpl::instance().initPrefs(live.back()->path()));
 }
 
 QString TempPreferences::path() const { return dir_.filePath(QStringLiteral("preferences.ini")); }
@@ -67,8 +137,8 @@
   // so the handler already registered uses the new one.
   auto calls = calls_;
   auto answerFn = answer_;
-  engine::Messenger::instance().setHandler(
-      name_, [calls, answerFn](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
+  coverChannel(
+      name_, this, [calls, answerFn](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
         // Recorded before it is answered, so the answer function already finds this call in
         // calls(). Without a function the call succeeds with no value.
         calls->push_back(call);
@@ -79,8 +149,9 @@
       });
 }
 
-// An empty handler takes the name's place, so later calls no longer reach this recording.
-FakeChannel::~FakeChannel() { engine::Messenger::instance().setHandler(name_, {}); }
+// Later calls no longer reach this recording. They go to the newest fake still alive on the name,
+// or to no handler when this was the last one.
+FakeChannel::~FakeChannel() { uncoverChannel(name_, this); }
 
 // In order of arrival, repeated calls included.
 QStringList FakeChannel::methods() const {
